Crash handler setup hides some failures and gives up too early on others. A failed alternate signal stack goes unreported, and one signal that cannot be hooked leaves later signals and uncaught exceptions untraced. Setup should install whatever it can and report each of these failures.

The result of `sigaltstack` is discarded today. The handlers are registered with `SA_ONSTACK`, so if that call fails they run on the ordinary stack, and a stack overflow can no longer be reported, which is the reason the alternate stack exists. The caller still gets `std::nullopt` and believes the trace is fully configured. The `sigaction` loop has the opposite problem: the first failure returns at once, so the remaining signals keep their previous action and `std::set_terminate(onTerminate)` is never reached.

These steps do not depend on each other, so I want to collect the errors and carry on. Returning early on a `sigaltstack` failure would be simpler, but it would give up the handlers for ordinary crashes just because the overflow case is lost. A partial trace is worth more than none. `Join` from the core error header suits this: it separates several texts with line feeds and returns a single error unchanged, so one failed signal still reads exactly as it does now.

Suppose `sigaltstack` fails with `ENOMEM` and everything else succeeds. The present lines return `std::nullopt`; the new ones install every handler and return "стек для обработчиков сигналов: Cannot allocate memory". Suppose instead that `sigaction` fails with `EINVAL` for signal 7 only. The text is "обработчик сигнала 7: Invalid argument" both before and after, but now the signals that follow it in the loop and the terminate handler are installed too.

`gInstalled` still goes back to false on any failure, so a later `Setup` can try again; repeating the steps that succeeded just sets the same stack and handlers. The vector allocates, which is fine here because this is setup code, not handler code. A caller may now see an error where the stack failure used to be silent; the documented use of `Setup` logs it as a warning and continues. A test should pin that a normal setup still returns no error. The failure paths could be covered in a forked child whose seccomp filter rejects `sigaltstack`, checking that the error is set and that a fatal signal still leaves a trace.

@@ -218,7 +218,12 @@
   stack_t ss{};
   ss.ss_sp = altStack.data();
   ss.ss_size = altStack.size();
-  ::sigaltstack(&ss, nullptr);
+  // A failed step does not stop the others: a partial trace is better than none, and
+  // the caller learns of each failure.
+  std::vector<Error> errs;
+  if (::sigaltstack(&ss, nullptr) != 0) {
+    errs.push_back(Errorf("стек для обработчиков сигналов: {}", std::strerror(errno)));
+  }
 
   struct sigaction sa{};
   sa.sa_sigaction = onFatalSignal;
@@ -226,12 +231,14 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) {
     if (::sigaction(sig, &sa, nullptr) != 0) {
-      gInstalled = false;
-      return Errorf("обработчик сигнала {}: {}", sig, std::strerror(errno));
+      errs.push_back(Errorf("обработчик сигнала {}: {}", sig, std::strerror(errno)));
     }
   }
   std::set_terminate(onTerminate);
-  return std::nullopt;
+  if (errs.empty()) return std::nullopt;
+  // Let a later Setup try again.
+  gInstalled = false;
+  return Join(std::move(errs));
 }
 
 }  // namespace
